The file stream tests check failures in several different ways. Two tests have their own try and catch blocks with a manual "no error" failure. The refusal test opens the missing file and the folder twice, once for the text and once for the exception type. Three expected messages build the quoted display path by hand. Please make these checks short and uniform, so that a reader sees at once which error is expected. No existing check may be lost, and where the same expectation plainly applies to a neighbouring case, such as the error domain, it should be checked there too.

The weakness is in how these tests observe an error. `whatOf` returns only the text of whatever `std::exception` the work throws, which is enough for a message but says nothing about the type, the domain or the code. As soon as a test needs one of those, it has to find another way, and the tests here have found two: a written-out try block, and a second run of the same operation under `EXPECT_THROW`.

The try block appears twice. In the test for a file that cannot be created it surrounds `make<CFileOutStream>(path)`, and in the test for a closed file it surrounds `stream->write("b", 1)`. Both need a `FAIL() << "no error"` after the call, because otherwise a call that throws nothing would pass without checking anything. That safeguard is easy to forget in the next test of this kind, and the expectations that matter sit inside a catch clause.

The refusal test has the other form of the problem. It opens `m_folder / "none"` and `m_folder` once through `whatOf` to compare the texts, then opens both again to establish that the exception is a `CInvalidArgError`. The text and the type are therefore taken from two different exceptions. The empty path between them is compared only by text, so its type is not checked at all, although it is refused as a missing file just like `none`.

I want one helper that runs the work and hands back the error itself, so that ordinary expectations can follow it. `errorOf` catches a `CError` by default and returns a copy by value. Returning a `P<CError>` from `clone()` would also work, but then a null pointer would stand for "nothing was thrown", and each caller would need an assertion before it could safely use the result. That would only replace one piece of boilerplate with another.

With a value, the case without an exception needs a recognisable result. I return `CError("no error")`, whose constructor defaults give an empty domain and the code -1. If creating the file unexpectedly succeeded, the present test would stop at `FAIL`. With the helper, the domain comparison sees "" instead of "system", the code comparison sees -1 instead of `ENOENT`, and the prefix check sees "no error". The test still fails, and the output says why.

The helper takes the exception type as a template parameter, which lets the refusal test demand `CInvalidArgError` while it reads the text. An exception of any other type is not caught and escapes into the test body, where gtest reports it as a failure. The cost is that such a test stops there instead of going on to its next expectation. I accept that, since a refusal of the wrong type is already a clear failure.

Returning `CError` from a handler for `CInvalidArgError` slices the object, so I have to be sure nothing needed is lost. The message, domain, code and the text of `what()` are all stored in `CError`. `CInvalidArgError` adds the place and does not override `what()`, so the copied text still has the form of place, colon and message. The only thing lost is `getPlace()`, which these tests do not ask for. This deserves a comment in the handler, because slicing usually looks like a mistake.

In the refusal test, a small local function `refusalOf` takes a path, opens it and returns the text as a `std::string`. The explicit string type matters for two reasons. The pointer from `what()` belongs to a temporary error that is gone after the return, and comparing a `const char*` with a literal in `EXPECT_EQ` would compare addresses. For `fs::path()` the result is "CFileInStream: there is no file ''", the same text as today, and now it must also come from a `CInvalidArgError`.

That stricter expectation for the empty path is safe. `CFileInStream` documents `CInvalidArgError` for a file that does not exist, and the text that the test already expects for the empty path is precisely the one for a missing file.

Errors of the system share one more pair of expectations: the domain is "system" and the code is the `errno` value. I put this pair into `expectSystemError`. The closed-file test checks only `EBADF` today, so it gains the domain check. `CFileOutStream` documents that domain for errors of the system and documents `EBADF` for writing after `close()`, so both expectations follow from its contract. One drawback is that gtest reports the line inside the helper. Adding `error.what()` to the output makes it clear which error was wrong.

The constructor with a separate display name gains more. At present the test only searches the whole text for "Cannot create the file 'shown': ", so it would accept that phrase anywhere in the message and does not look at the domain or code. The constructor is documented as the same as the other one, with another name in errors. I therefore expect `ENOENT`, the domain "system", and a message that begins with that phrase, exactly as for the plain path.

The expected messages have a duplication of their own. The texts for a shortened file, a changed file and a file that cannot be created each put `zet::toDisplayPath` between two single quotes, with the quotes split across neighbouring literals. A helper `quoted` returns the display path with its quotes. For a path displayed as `/tmp/t/f`, both the present expression and the new one give "The file '/tmp/t/f' became shorter while it was read." The literals around it become whole phrases that can be compared with the real message.

I deliberately leave some spellings alone. In the refusal test I keep `folder + "/none'"` instead of calling `quoted(m_folder / "none")`, because the written-out slash states the expected form independently of how `toDisplayPath` joins the parts. For the same reason 'shown' stays a literal. `whatOf` also stays wherever the text alone is the subject, such as the shortened and the changed file, since `errorOf` would add nothing there.

The helpers belong in the fixture as static members, because they need no state and the tests that use them derive from `FileStreamTest`. No further include is needed: the error classes and the display functions are already in use in these tests. Since the change concerns only tests, what has to hold is that the expectations keep their strength. The exact texts, the prefix for the plain path, `ENOENT`, `EBADF` and the type of both refusals are all still compared, and the closing check that the position stays at 1 after a failed write is untouched.

@@ -69,6 +69,32 @@
         // read of 2 bytes.
         EXPECT_EQ(text.substr(static_cast<std::size_t>(length)).find_first_not_of('~'), std::string::npos);
         return text.substr(0, static_cast<std::size_t>(length));
+    }
+
+    // The path between single quotes, in the form that messages use for it.
+    static std::string quoted(const fs::path& path) {
+        return "'" + zet::toDisplayPath(path).toUTF8() + "'";
+    }
+
+    // Returns the error that work throws, which must be an Error. If work throws nothing, the
+    // result has the message "no error", no domain and the code -1, so that an expectation about a
+    // real error fails. An exception of another type is not caught here and fails the test.
+    template <class Error = CError, class Work>
+    static CError errorOf(const Work& work) {
+        try {
+            work();
+        } catch (const Error& error) {
+            // The copy is a plain CError even for a derived class: message, domain, code and the
+            // text of what() are stored in CError, so the copy has them all.
+            return error;
+        }
+        return CError("no error");
+    }
+
+    // Expects an error of the system: the domain "system" and the raw errno value as its code.
+    static void expectSystemError(const CError& error, int code) {
+        EXPECT_EQ(error.getDomain(), "system") << error.what();
+        EXPECT_EQ(error.getCode(), code) << error.what();
     }
 
     // One folder per test, named after the running test, under gtest's temporary directory.
@@ -116,15 +142,14 @@
 TEST_F(FileStreamTest, WhatIsNoRegularFileIsRefused) {
     // toDisplayPath gives the form of a path that is used in messages.
     const std::string folder = zet::toDisplayPath(m_folder).toUTF8();
-    EXPECT_EQ(whatOf([this] { (void)make<CFileInStream>(m_folder / "none"); }),
-              "CFileInStream: there is no file '" + folder + "/none'");
+    // Every refusal must be thrown as CInvalidArgError; errorOf lets any other error escape.
+    const auto refusalOf = [](const fs::path& path) -> std::string {
+        return errorOf<zet::CInvalidArgError>([&] { (void)make<CFileInStream>(path); }).what();
+    };
+    EXPECT_EQ(refusalOf(m_folder / "none"), "CFileInStream: there is no file '" + folder + "/none'");
     // An empty path counts as a missing file and appears as '' in the message.
-    EXPECT_EQ(whatOf([] { (void)make<CFileInStream>(fs::path()); }), "CFileInStream: there is no file ''");
-    EXPECT_EQ(whatOf([this] { (void)make<CFileInStream>(m_folder); }),
-              "CFileInStream: '" + folder + "' is not a regular file");
-    // Both refusals are thrown as CInvalidArgError.
-    EXPECT_THROW((void)make<CFileInStream>(m_folder / "none"), zet::CInvalidArgError);
-    EXPECT_THROW((void)make<CFileInStream>(m_folder), zet::CInvalidArgError);
+    EXPECT_EQ(refusalOf(fs::path()), "CFileInStream: there is no file ''");
+    EXPECT_EQ(refusalOf(m_folder), "CFileInStream: '" + folder + "' is not a regular file");
 }
 
 TEST_F(FileStreamTest, AppendedBytesAreNotRead) {
@@ -148,7 +173,7 @@
     fs::resize_file(path, 3);
     EXPECT_EQ(readFrom(*stream, 100), "c");
     EXPECT_EQ(whatOf([&] { (void)readFrom(*stream, 100); }),
-              "The file '" + zet::toDisplayPath(path).toUTF8() + "' became shorter while it was read.");
+              "The file " + quoted(path) + " became shorter while it was read.");
     EXPECT_TRUE(stream->hasChanged());
 }
 
@@ -162,8 +187,8 @@
     // as well as the size.
     EXPECT_TRUE(stream->hasChanged());
     EXPECT_EQ(whatOf([&] { stream->checkUnchanged(); }),
-              "The file '" + zet::toDisplayPath(path).toUTF8() +
-                  "' was changed while it was stored: "
+              "The file " + quoted(path) +
+                  " was changed while it was stored: "
                   "the stored content may be neither the old nor the new one.");
 }
 
@@ -208,20 +233,15 @@
 TEST_F(FileStreamTest, AFileThatCannotBeCreatedIsAnErrorOfTheSystem) {
     // The parent folder none does not exist, so creation fails in the system with ENOENT.
     const fs::path path = m_folder / "none" / "f";
-    try {
-        (void)make<CFileOutStream>(path);
-        FAIL() << "no error";
-    } catch (const CError& error) {
-        // The error carries the system domain and the raw errno value, and its message begins with
-        // the displayed path.
-        EXPECT_EQ(error.getDomain(), "system");
-        EXPECT_EQ(error.getCode(), ENOENT);
-        EXPECT_TRUE(
-            error.getMessage().startsWith("Cannot create the file '" + zet::toDisplayPath(path) + "': "));
-    }
-    EXPECT_NE(
-        whatOf([&] { (void)make<CFileOutStream>(path, "shown"); }).find("Cannot create the file 'shown': "),
-        std::string::npos);
+    const CError error = errorOf([&] { (void)make<CFileOutStream>(path); });
+    expectSystemError(error, ENOENT);
+    // The message begins with what failed and the displayed path.
+    EXPECT_TRUE(error.getMessage().startsWith("Cannot create the file " + quoted(path) + ": "));
+    // With a name of its own for errors, the file fails in the same way, and the message has that
+    // name in place of the path.
+    const CError namedError = errorOf([&] { (void)make<CFileOutStream>(path, "shown"); });
+    expectSystemError(namedError, ENOENT);
+    EXPECT_TRUE(namedError.getMessage().startsWith("Cannot create the file 'shown': "));
 }
 
 TEST_F(FileStreamTest, AClosedFileIsNotWritten) {
@@ -230,13 +250,8 @@
     stream->close();
     // Closing a second time does not throw.
     stream->close();
-    try {
-        stream->write("b", 1);
-        FAIL() << "no error";
-    } catch (const CError& error) {
-        // Writing after close fails with EBADF.
-        EXPECT_EQ(error.getCode(), EBADF);
-    }
+    // Writing after close fails with EBADF.
+    expectSystemError(errorOf([&] { stream->write("b", 1); }), EBADF);
     // The failed write leaves the position at 1, and seeking on the closed stream throws as well.
     EXPECT_EQ(stream->getPosition(), 1);
     EXPECT_THROW(stream->seek(0), CError);
